The Windows serial port tests never exercise a fixed port path, the one the command line's --port sets. A fixed path is meant to win over both the PXCCONFIG_PORT variable and the installer's choice. If that order broke, the program could open a different port from the one the user named, and these tests would still pass. Please cover the precedence for a missing port, including a fixed path set after an earlier Open has failed, and for a real mapped port while the variable names another. The file's introduction should mention fixed paths too.

The introduction to these tests says that the port variable in the environment steers which port Open tries. That is only part of the rule. CWin32Port also accepts a fixed path through SetFixedPath, and the interface promises that this path is opened from then on, whatever the environment and the choice say. The command line's --port depends on that promise, yet these tests never set a fixed path.

The gap matters because a mistake in the order would be quiet. Suppose the variable holds COM199, the installer's choice is COM198 and the fixed path is \\.\COM197. If Open consulted the variable first, it would try \\.\COM199 and still return FT_DEVICE_NOT_FOUND on a machine with neither port, so the status alone says nothing. The present tests have no expectation about this combination. The new one expects PortPath to be \\.\COM197, so the wrong order fails with both paths in the message.

I use port numbers that are not expected to exist, because then the precedence can be checked without hardware. A failed Open still records the path it tried, so PortPath is enough to tell which source won. I also compare LastOpen with a PortState for \\.\COM197, NoConverter and no answer, since that record is what explains the failure to the user, and it must name the port that was really tried. The three sources get three different numbers, so a wrong result also points to its cause.

The words "from now on" need a check of their own. After the first Open I clear the variable, choose COM198 again and open the same object once more. A fixed path that was used up by one Open, or displaced by a later choice, would now lead to \\.\COM198, whereas the expected path is still \\.\COM197. ChoosePort should return false here, because it only reports true when a port is open, and this one has failed to open.

The opposite order of events is a separate case. With the variable at COM199 and no fixed path, the first Open records \\.\COM199. SetFixedPath merely stores its argument, so PortPath must keep reporting \\.\COM199 until the next Open, which then moves it to \\.\COM197. Checking the value between the two calls pins down that PortPath describes the last attempt and not the next one.

Missing ports prove which path is tried, but not that a fixed path leads to a working port. For that I use the MappedComPort fixture, whose port is already open when the test body starts. I copy PortPath into a std::string before closing, because PortPath returns a reference to a member that the next Open may overwrite. Then I point the variable at COM199, fix the copied path and open again. Only the fixed path can produce FT_OK there, since the variable names a port that should be missing. A SetBaudRate(19200) call afterwards confirms that the handle is usable, because a closed port refuses settings. Taking the name from the open port also spares the fixture a new member.

I pass the full device path to SetFixedPath rather than the short form COM197. Both forms probably end up the same, but how a short name is expanded is a different question from which source wins, and a failure here should mean only one thing. I also leave out any claim about an empty fixed path, because the interface comment does not say what that means.

Cleanup needs some care, because the variable belongs to the process. The two tests without hardware use only EXPECT checks, so a mismatch does not stop them before they clear it. The mapped test does use ASSERT, but the fixture's TearDown should run after such a failure and clear the variable. A fixed path lives in one CWin32Port object and disappears with it, so nothing has to be reset, and the introduction should say so next to the corrected description of the variable. The only other requirement is the standard string header for the copied path.

@@ -1,10 +1,11 @@
 /*
  * Checks the Windows serial port class in three stages: pure mappings from system error codes and
  * port names, opening and calling a port that is not there, and traffic over a real mapped port.
- * The port variable in the environment steers which port Open tries, so the tests that set it
- * clear it again for those that follow. The last group needs a COM port named in PXC_TEST_COM_PORT
- * and is skipped without one. Its firmware query goes out through the same codec that then decodes
- * the answer.
+ * The port variable in the environment steers which port Open tries unless the port has a fixed
+ * path, so the tests that set the variable clear it again for those that follow. A fixed path
+ * belongs to one port object and needs no clearing. The last group needs a COM port named in
+ * PXC_TEST_COM_PORT and is skipped without one. Its firmware query goes out through the same codec
+ * that then decodes the answer.
  */
 #include "Win32Port.h"
 #include "FrameCodec.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +106,34 @@
     ::_putenv_s(kPortVariable, "");
 }
 
+// The command line's --port: it wins over the variable and over the installer's choice.
+TEST(Win32PortDiscovery, AFixedPathIsTriedWhateverTheVariableAndTheChoiceSay) {
+    ::_putenv_s(kPortVariable, "COM199");
+    CWin32Port port;
+    EXPECT_FALSE(port.ChoosePort("COM198"));
+    port.SetFixedPath("\\\\.\\COM197");
+    EXPECT_EQ(port.Open(), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(port.PortPath(), "\\\\.\\COM197");
+    EXPECT_EQ(port.LastOpen(), (PortState{"\\\\.\\COM197", PortCondition::NoConverter, false}));
+    // It outlasts one Open, and a later choice does not displace it.
+    ::_putenv_s(kPortVariable, "");
+    EXPECT_FALSE(port.ChoosePort("COM198"));
+    EXPECT_EQ(port.Open(), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(port.PortPath(), "\\\\.\\COM197");
+}
+
+TEST(Win32PortDiscovery, AFixedPathSetAfterAFailedOpenCountsFromTheNextOpen) {
+    ::_putenv_s(kPortVariable, "COM199");
+    CWin32Port port;
+    EXPECT_EQ(port.Open(), FT_DEVICE_NOT_FOUND);
+    port.SetFixedPath("\\\\.\\COM197");
+    // Still the port of the last attempt.
+    EXPECT_EQ(port.PortPath(), "\\\\.\\COM199");
+    EXPECT_EQ(port.Open(), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(port.PortPath(), "\\\\.\\COM197");
+    ::_putenv_s(kPortVariable, "");
+}
+
 // No Open comes first, so these calls must fail by status alone, Close included.
 TEST(Win32PortDiscovery, CallsOnAClosedPortReportAnInvalidHandle) {
     CWin32Port port;
@@ -150,6 +180,18 @@
     EXPECT_EQ(got, 0u);
     // Far below a polling period: the read does not wait for bytes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+// The variable names a missing port here, so only the fixed path can lead to the mapped one.
+TEST_F(MappedComPort, AFixedPathOpensThePortThoughTheVariableNamesAnother) {
+    // A copy, since the next Open may overwrite what PortPath refers to.
+    const std::string mapped = port.PortPath();
+    ASSERT_EQ(port.Close(), FT_OK);
+    ::_putenv_s(kPortVariable, "COM199");
+    port.SetFixedPath(mapped);
+    ASSERT_EQ(port.Open(), FT_OK);
+    EXPECT_EQ(port.PortPath(), mapped);
+    EXPECT_EQ(port.SetBaudRate(19200), FT_OK);
 }
 
 TEST_F(MappedComPort, TheFirmwareQueryIsAnsweredThroughThePort) {
